Simplify how `prefs_changes` and `apply_step` decide what differs between two sets of preferences. Every compared field is spelled out twice, once for `old` and once for `next`. The Engine step then writes such comparisons out again in the middle of the switch, and FontScale and HudWide have separate branches that make the same call. A mismatched pair of names is easy to write and hard to spot in those long conditions. Each step should simply name its fields, and the repetition should go. The steps, their order and the calls on the port must stay exactly as they are.

`prefs_changes` turns two `AppPreferences` values into a list of `PrefsStep`. The `step_if` lambda takes a finished boolean and a step, so every caller has to build that boolean itself. Apart from the tour, the calls contain twenty-one comparisons of the form `old.x != next.x`, joined by `||` where a step covers several fields. What a maintainer wants to read there is which fields belong to which step, and half of the text is repetition around that.

The repetition is also a real risk. If someone adds a field to the Appearance step and writes `old.self_accent != next.peer_accent`, the code still compiles, because both fields are `std::uint32_t`. The step would then appear whenever the two accents differ from each other, even when no preference has changed. Nothing in the present form rules that out, since each side of each comparison is typed separately.

The same pattern returns in `apply_step`. The Engine case has to find out which of its three fields changed, so it compares `model_access_mode` twice, `provider` once and `llm_provider` once. That makes four more hand-written comparisons, and they sit inside a switch case that also nests a check of `config.mode`. It is by far the heaviest of the cases around it, since TtsGain next to it is a single call.

The smallest thing that removes the repetition is a function that receives both sets and a list of members, and says whether any of those members differs. Pointers to members suit this well, because the field is named once and both sides are read through the same pointer. A mismatched pair can then no longer be written. I call it `any_differs` and write it as a variadic template with a fold over `||`, since the fields have different types: enumerations, strings, floats, integers, booleans and an optional string.

The fold keeps the present semantics. It applies `!=` to the two members exactly as the current code does, evaluates from left to right and stops at the first difference. Floats deserve a thought: `tts_amp` and `font_scale` are compared exactly today, and they still are. Even a NaN behaves the same, because it compares unequal to itself in both forms. I add no tolerance, as that would change which steps are listed.

In `prefs_changes` the lambda becomes `step_if_changed`, which takes the step first and then its fields. With the local alias `P` for `AppPreferences`, the Engine line reads as the step followed by `&P::model_access_mode`, `&P::provider` and `&P::llm_provider`. The calls keep their order, which matters because the comment above the lambda says that this is the order in which steps are applied. Each call still adds its step at most once, however many of its fields differ.

I also consider a static table that pairs each step with its fields and is walked in a loop. Since the members have different types, such a table would need type erasure or a tuple with its own iteration, and that is more machinery than eleven steps justify. Plain calls in sequence already are the table, and they keep the running order obvious. A macro would shorten the lines as well, but it would bring nothing that the template lacks.

The tour does not fit this scheme, and I leave it outside on purpose. TourReset applies only when `has_completed_tour_v2` goes from true to false, so a plain difference would also fire when the user finishes the tour. It becomes an ordinary `if` with its own `push_back`, still in last place, and the existing comment about the direction stays with it. The comment at the top of the file should mention this exception, so that nobody later folds it into the general form.

For the Engine step I move the body into a function of its own, `apply_engine`, placed before `apply_step`. Its two conditions become calls to `any_differs`: one with `model_access_mode` and `provider`, the other with `model_access_mode` and `llm_provider`. The explanation of the three fields moves along, because it describes exactly those two conditions. The nested mode check and the reason text "model access" stay as they are, so the switch case shrinks to one call and its return.

The FontScale and HudWide cases both call `resize_open_hud(config, port)` and return. They can share one body, just as Appearance and HudEnabled right above already share theirs. The remark that the caption window reads its width mode itself is still needed, since it explains why HudWide passes nothing about the width. They remain two distinct steps in the list, so if both preferences change, the resize is still requested twice when the window is open. Collapsing that into one request would alter the port calls, and this work is not meant to do that.

Take a first example in which `silence_ms` goes from 1500 to 1200, `hud_wide` from false to true, and everything else is equal. Today the HudWide condition is true, and the LiveTranscription condition is true through its first comparison, so the result is HudWide followed by LiveTranscription. With the new calls, `any_differs` returns true for `&P::hud_wide` and for the group that starts with `&P::silence_ms`. It returns false for all other groups, so the list is the same two steps in the same order.

As a second example, let only `model_access_mode` change while `config.mode` is `SessionMode::Presenter`. The present Engine case calls `apply_live_settings`, skips the rearm because the mode is neither Translate nor RecordOnly, and then calls `check_llm_key`. `apply_engine` takes the same path, since both field lists contain `model_access_mode`. If only `llm_provider` changes, the first condition is false and the second true in both forms, so `check_llm_key` is the single call that the step makes.

Callers are not affected: the signatures of `prefs_changes` and `apply_prefs_changes` stay, and the helpers live in unnamed namespaces. The program's tests already compare the returned list for a pair of preferences and check that completing the tour gives no step of its own. What is worth pinning down is each field on its own: change one field, expect exactly its step. For Engine, a test with a recording port should cover each of the three fields alone, with a mode that rearms the microphone and one that does not. Such tests should hold before and after, which is the point of a refactor like this.

@@ -3,7 +3,8 @@
  * compares the fields and lists the steps in a fixed order; apply_prefs_changes moves the
  * configuration to the new preferences, runs each step through the port and ends with a single
  * redraw. Both sets travel along to apply_step, because one step can stand for several fields and
- * may have to compare them again.
+ * may have to compare them again. Both places name the fields and leave the comparing to
+ * any_differs; the tour, where the direction of the change counts, is compared by hand.
  */
 #include "app/core/windows/main/prefs_changes.h"
 
@@ -12,36 +13,42 @@
 
 namespace halvet::windows::main {
 
+namespace {
+
+// Whether at least one of the named fields has different values in the two sets.
+template <typename... Fields>
+bool any_differs(const AppPreferences& old, const AppPreferences& next, Fields AppPreferences::*... fields) {
+    return ((old.*fields != next.*fields) || ...);
+}
+
+}  // namespace
+
 std::vector<PrefsStep> prefs_changes(const AppPreferences& old, const AppPreferences& next) {
     std::vector<PrefsStep> steps;
     // Each step is added at most once however many of its fields differ, and the order of the
     // calls below is the order in which steps are applied: a new tts_amp and font_scale give
     // TtsGain, then FontScale.
-    auto step_if = [&steps](bool differs, PrefsStep step) {
-        if (differs) {
+    auto step_if_changed = [&steps, &old, &next](PrefsStep step, auto... fields) {
+        if (any_differs(old, next, fields...)) {
             steps.push_back(step);
         }
     };
-    step_if(old.model_access_mode != next.model_access_mode || old.provider != next.provider ||
-                old.llm_provider != next.llm_provider,
-            PrefsStep::Engine);
-    step_if(old.tts_amp != next.tts_amp, PrefsStep::TtsGain);
-    step_if(old.density != next.density || old.title_font != next.title_font || old.self_accent != next.self_accent ||
-                old.peer_accent != next.peer_accent || old.live != next.live,
-            PrefsStep::Appearance);
-    step_if(old.font_scale != next.font_scale, PrefsStep::FontScale);
-    step_if(old.hud_enabled != next.hud_enabled, PrefsStep::HudEnabled);
-    step_if(old.hud_wide != next.hud_wide, PrefsStep::HudWide);
-    step_if(old.silence_ms != next.silence_ms || old.speaker_sensitivity != next.speaker_sensitivity ||
-                old.sim_peer != next.sim_peer || old.peer_target_lang != next.peer_target_lang,
-            PrefsStep::LiveTranscription);
-    step_if(
-        old.sim_self != next.sim_self || old.routing != next.routing || old.self_target_lang != next.self_target_lang,
-        PrefsStep::OwnVoice);
-    step_if(old.input_device != next.input_device, PrefsStep::InputDevice);
-    step_if(old.ui_locale != next.ui_locale, PrefsStep::Locale);
+    using P = AppPreferences;
+    step_if_changed(PrefsStep::Engine, &P::model_access_mode, &P::provider, &P::llm_provider);
+    step_if_changed(PrefsStep::TtsGain, &P::tts_amp);
+    step_if_changed(PrefsStep::Appearance, &P::density, &P::title_font, &P::self_accent, &P::peer_accent, &P::live);
+    step_if_changed(PrefsStep::FontScale, &P::font_scale);
+    step_if_changed(PrefsStep::HudEnabled, &P::hud_enabled);
+    step_if_changed(PrefsStep::HudWide, &P::hud_wide);
+    step_if_changed(PrefsStep::LiveTranscription, &P::silence_ms, &P::speaker_sensitivity, &P::sim_peer,
+                    &P::peer_target_lang);
+    step_if_changed(PrefsStep::OwnVoice, &P::sim_self, &P::routing, &P::self_target_lang);
+    step_if_changed(PrefsStep::InputDevice, &P::input_device);
+    step_if_changed(PrefsStep::Locale, &P::ui_locale);
     // Only a change from completed to not completed counts, so finishing the tour adds no step.
-    step_if(old.has_completed_tour_v2 && !next.has_completed_tour_v2, PrefsStep::TourReset);
+    if (old.has_completed_tour_v2 && !next.has_completed_tour_v2) {
+        steps.push_back(PrefsStep::TourReset);
+    }
     return steps;
 }
 
@@ -55,23 +62,28 @@
     }
 }
 
+void apply_engine(const AppPreferences& old, const AppPreferences& next, const MainConfig& config,
+                  PrefsApplyPort& port) {
+    // The Engine step covers three fields with different effects: a new provider alone applies the
+    // live settings and may rearm the microphone, a new llm_provider alone only checks the key,
+    // and a new access mode does both.
+    if (any_differs(old, next, &AppPreferences::model_access_mode, &AppPreferences::provider)) {
+        port.apply_live_settings();
+        // The presenter and face-to-face microphone speaks into another engine only at the next start.
+        if (config.mode == SessionMode::Translate || config.mode == SessionMode::RecordOnly) {
+            port.rearm_mic_channel("model access");
+        }
+    }
+    if (any_differs(old, next, &AppPreferences::model_access_mode, &AppPreferences::llm_provider)) {
+        port.check_llm_key();
+    }
+}
+
 void apply_step(PrefsStep step, const AppPreferences& old, const AppPreferences& next, const MainConfig& config,
                 PrefsApplyPort& port) {
     switch (step) {
         case PrefsStep::Engine:
-            // The Engine step covers three fields with different effects: a new provider alone
-            // applies the live settings and may rearm the microphone, a new llm_provider alone
-            // only checks the key, and a new access mode does both.
-            if (old.model_access_mode != next.model_access_mode || old.provider != next.provider) {
-                port.apply_live_settings();
-                // The presenter and face-to-face microphone speaks into another engine only at the next start.
-                if (config.mode == SessionMode::Translate || config.mode == SessionMode::RecordOnly) {
-                    port.rearm_mic_channel("model access");
-                }
-            }
-            if (old.model_access_mode != next.model_access_mode || old.llm_provider != next.llm_provider) {
-                port.check_llm_key();
-            }
+            apply_engine(old, next, config, port);
             return;
         case PrefsStep::TtsGain:
             port.set_tts_gain(tts_gain_for(next.tts_amp));
@@ -81,10 +93,8 @@
             // The configuration shows them already; the redraw below does the rest.
             return;
         case PrefsStep::FontScale:
-            resize_open_hud(config, port);
-            return;
         case PrefsStep::HudWide:
-            // The caption window reads its width mode from the preferences itself.
+            // The caption window reads its width mode from the preferences itself, so both only resize it.
             resize_open_hud(config, port);
             return;
         case PrefsStep::LiveTranscription:
